The SharedNewFile test plants at most one link per case, so it never shows which new file is named when more than one is shared. Cover folders holding two links, including two new names that lead to one outside file, so the documented order is pinned.

Each entry in the case table has one `at`, one `target` and a `hard` flag, so a case can put at most one link into the folder before the names are set. That is enough to show that a shared file is found, but not which one is reported when there are several. SharedNewFile promises the first new name, in the order master, first index, second index, settings, that leads to an old file or to a new name before it. With one link per case, an implementation that searched in another order could probably still satisfy the table.

I give `Case` a second, optional link instead of writing a separate test, because the set-up and the comparison with `c.shared` suit the new cases unchanged. The two new members come last and default to `nullptr`, so the existing rows keep their text and plant what they plant today. The second link is always a symlink, since the `hard` flag already covers the other kind for the first link. The comment above the test speaks of one link per case, so it has to change too.

Three combinations are worth pinning. In the first, `NEW/INDEX1.WD2` leads to `OLD/MASTER.WDX` and `NEW/MASTER.WD2` leads to `OLD/SCR.WDX`. Today a row can hold only the first of these links, and the answer for it alone is `&Index1Name`. With both links the answer must be `&NewMasterName`, although the index is planted first and leads to the old master. In the second, the second index leads to the first and the settings lead to the old settings. The expected result is `&Index2Name`, so a clash between new files is not passed over in favour of a later clash with an old one.

The third combination extends the row in which a new master leads to `ELSEWHERE` and nothing is shared. If both indexes lead to `ELSEWHERE`, they are one host file, and writing one changes the other, so the result must be `&Index2Name`. The second link's name may already exist as a file, so it is removed before the symlink is made, just as a link cannot be created over an existing entry; `fs::remove` also accepts a name that is missing.

@@ -222,8 +222,9 @@
   EXPECT_EQ(DosIOResult(), 0);
 }
 
-// Names on T: with the old set in OLD and the new one in NEW; each case plants one link and
-// names the new file it makes shared (nullptr: none).
+// Names on T: with the old set in OLD and the new one in NEW; each case plants up to two links
+// and names the new file that must be reported as shared (nullptr: none). With two shared files
+// it is the first in the order master, first index, second index, settings.
 TEST_F(FileChecks, SharedNewFileFindsANewNameThatLeadsToAnOldOrAnEarlierNewFile) {
   struct Case {
     const char* why;
@@ -231,6 +232,8 @@
     const char* target;  // what it leads to
     bool hard;
     const Text<RunNameMax>* shared;
+    const char* alsoAt = nullptr;  // where a second link goes, always a symlink (nullptr: none)
+    const char* alsoTarget = nullptr;
   } cases[] = {
       {"nothing planted", nullptr, nullptr, false, nullptr},
       {"new master hard-linked to the old one", "NEW/MASTER.WD2", "OLD/MASTER.WDX", true,
@@ -243,6 +246,12 @@
        &Index2Name},
       {"settings a symlink to the new master", "NEW/SCR.WD2", "NEW/MASTER.WD2", false, &NewScrName},
       {"new master a symlink to a file elsewhere", "NEW/MASTER.WD2", "ELSEWHERE", false, nullptr},
+      {"first index and new master both lead to old files", "NEW/INDEX1.WD2", "OLD/MASTER.WDX",
+       false, &NewMasterName, "NEW/MASTER.WD2", "OLD/SCR.WDX"},
+      {"second index leads to the first, settings to the old ones", "NEW/INDEX2.WD2",
+       "NEW/INDEX1.WD2", false, &Index2Name, "NEW/SCR.WD2", "OLD/SCR.WDX"},
+      {"both indexes symlinks to one file elsewhere", "NEW/INDEX1.WD2", "ELSEWHERE", false,
+       &Index2Name, "NEW/INDEX2.WD2", "ELSEWHERE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -262,6 +271,10 @@
       else
         fs::create_symlink(Host(c.target), Host(c.at));
     }
+    if (c.alsoAt != nullptr) {
+      fs::remove(Host(c.alsoAt));
+      fs::create_symlink(Host(c.alsoTarget), Host(c.alsoAt));
+    }
     OldMasterName = MakeText<RunNameMax>("T:\\OLD\\MASTER.WDX");
     OldScrName = MakeText<RunNameMax>("T:\\OLD\\SCR.WDX");
     NewMasterName = MakeText<RunNameMax>("T:\\NEW\\MASTER.WD2");
